When one of the open-by-name display tests fails, little is left to show why. A required check that fails ends the test before its screenshot, even with TESSELVAR_SHOTS set, and the program's preferences, where Recent Files is read, are deleted with its folder. The drag source is not stopped in that case either.

With TESSELVAR_SHOTS set, a failing test should also leave in that folder, under the test's name, a screenshot and a text with the program's output, its preferences and, for the drag test, what the drag source told. The drag source should be stopped however the test ends. Passing runs should keep the same screenshots.

The header comment promises that TESSELVAR_SHOTS=FOLDER keeps a screenshot of each opened picture. In both tests the Screenshot call sits near the end of the body, after the checks. An ASSERT that fails returns from the body at once, so a run that stops early leaves no picture. That is the run for which somebody most wants to see the screen.

The second loss is the preferences file. OpenedAs decides its answer from the text of program.PreferencesFile(), but when it gives false the test prints only program.Output(). The reader learns that the expected entry did not appear, and does not learn what Recent Files held instead. The preferences live in a TempDir owned by RealProgram, and program is a local of the test body, so the file is gone when the body returns.

The same early return affects the drag source. The test starts it with a trailing `& echo $!`, keeps the process number in pid, and kills it in the last line of the body. If the check for its window fails, the body ends with "the drag source did not start" and the kill is never reached. The process probably ends when its X server goes away, but a test should not depend on that for its own child.

All of this has one cause: the evidence and the child process must be dealt with after the body has ended, while the program still runs. Googletest calls TearDown after a fatal failure in the body as well, so TearDown is the right place. It can only work there if the program outlives the body. I therefore let the fixture own it as program_, and a small Start function creates it and returns a reference. Both tests bind that reference to the name program, so the checks and calls that follow in each body stay as they are.

One alternative is to call Screenshot before every ASSERT. That repeats the call at each check, takes pictures in passing runs too, and is easily forgotten for the next check. Another is a guard object in the body whose destructor looks at HasFailure. It would work, but its destructor would run shell commands and read files, and an exception there would end the whole test binary. In TearDown an exception is, by default, reported as a failure of that one test.

Lifetime needs some care once the program is a member. RealProgram holds a reference to the XServer, so it must be destroyed before server_. Until now it also went away before files_, which holds the pictures it opens. Members are destroyed in reverse order of declaration, so I declare program_ last and keep both orders. TearDown also runs when SetUp skips or fails for want of an X server. In that case program_ is still null, and TearDown returns immediately.

In TearDown the order matters too. The evidence comes first, because the screenshot should show the screen with the drag source's window still on it, if it has one. The kill comes after that, and only when dragSource_ is not empty, so the command-line test sends none. For a passing drag test the kill still follows the dropped-map.png screenshot, only from TearDown instead of from the body.

KeepFailure does nothing when TESSELVAR_SHOTS is unset, so the option stays opt-in. Otherwise it takes the current test's name from googletest and writes two files, failed-NAME.png and failed-NAME.txt. The fixed prefix keeps them apart from command-line-tileset.png and dropped-map.png, and the test name keeps two failures in one run from overwriting each other. I write the text through std::ofstream, which does not throw by default when the folder cannot be written. The kill that follows therefore still happens, and the original failure stays the one that is reported.

The preferences may not exist yet when a test fails early, for instance when the program never shows its window. OpenedAs already handles that by treating a missing file as empty text. I move that rule into a small helper, TextOf, and use it both there and for the text file, so an absent preferences file or an absent drag status gives an empty section. For OpenedAs the result is the same as before: the file's content when it exists, an empty string when it does not. The status path becomes the member dragStatus_, because TearDown needs it as well as the test.

Take the drag test when the window titled "Drag source" never appears. At present the log says "the drag source did not start", the folder gets no file, and the process is not killed. With the change the folder holds failed-AFileDraggedFromAnotherProgramAndDroppedOpens.png and a .txt of the same name. The text has the sections "Program output:", "Preferences:" and "Drag source:", the last one empty if the source wrote nothing. The source is then killed.

Now take the command-line test when the picture opens as a map by mistake. OpenedAs looks for `1\tileset=true`, does not find it and gives false. This is an EXPECT, so the body goes on, and command-line-tileset.png is taken today as well. The preferences are lost, though. With the change failed-AFileNamedOnTheCommandLineOpensAsTheGamesTileset.txt contains the line `1\tileset=false`, which tells the reader what went wrong without another run. It has no "Drag source:" section, because no source was started.

No check is loosened, and I add no new expectation of the program, so a passing test goes on passing for the same reasons and leaves the same pictures. A permanent test of the failure path would need a test that fails on purpose, which does not belong in this suite. What should be confirmed by hand is that a temporarily broken expectation in each test leaves both files, and that the drag source is gone afterwards. The header comment has to describe the new files, since that is where TESSELVAR_SHOTS is explained.

@@ -1,7 +1,9 @@
 // Pictures opened without a dialog, on a real X display: the file named on the command line,
 // and a file dragged from another program and dropped on the window (XDND, as from a file
 // manager). Which way each opened is read from Recent Files in the program's preferences.
-// TESSELVAR_SHOTS=FOLDER keeps a screenshot of each.
+// TESSELVAR_SHOTS=FOLDER keeps a screenshot of each; a test that fails also leaves there
+// failed-TEST.png, the screen as the test ended, and failed-TEST.txt: what the program printed,
+// its preferences, and what the drag source told.
 #include "XDisplay.h"
 
 #include "conversion/ConversionFixtures.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,13 +34,30 @@
         SaveRaster(TilesetRaster(24, 6, 2, 8), tiles);
     }
 
+    // Runs whichever check ended the test, with the program still up.
+    void TearDown() override
+    {
+        if (!program_)
+            return;
+        if (HasFailure())
+            KeepFailure();
+        if (!dragSource_.empty())
+            program_->Run("kill " + dragSource_);
+    }
+
+    // Starts the test's program, which runs until the test is torn down.
+    RealProgram& Start(const std::vector<std::string>& arguments = {})
+    {
+        program_ = std::make_unique<RealProgram>(*server_, Settings, arguments);
+        return *program_;
+    }
+
     // Waits until Recent Files' first entry is the file, opened as a tileset or a map.
     bool OpenedAs(const RealProgram& program, const std::string& file, bool tileset) const
     {
         const std::string entry = "1\\file=" + file + "\n", kind = tileset ? "1\\tileset=true\n" : "1\\tileset=false\n";
         return Until([&] {
-            const std::string text =
-                std::filesystem::exists(program.PreferencesFile()) ? ReadText(program.PreferencesFile()) : "";
+            const std::string text = TextOf(program.PreferencesFile());
             return text.find(entry) != std::string::npos && text.find(kind) != std::string::npos;
         });
     }
@@ -66,14 +86,38 @@
             program.Run("import -window root '" + std::string(folder) + "/" + name + "'");
     }
 
+    // The file's text; empty while there is no such file.
+    static std::string TextOf(const std::string& file)
+    {
+        return std::filesystem::exists(file) ? ReadText(file) : "";
+    }
+
+    // Leaves the screen, and what the program and the drag source wrote, in the screenshots' folder.
+    void KeepFailure() const
+    {
+        const char* folder = std::getenv("TESSELVAR_SHOTS");
+        if (!folder)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Screenshot(*program_, "failed-" + test + ".png");
+        std::ofstream report(std::string(folder) + "/failed-" + test + ".txt");
+        report << "Program output:\n" << program_->Output() << "\n";
+        report << "Preferences:\n" << TextOf(program_->PreferencesFile()) << "\n";
+        if (!dragSource_.empty())
+            report << "Drag source:\n" << TextOf(dragStatus_) << "\n";
+    }
+
     std::unique_ptr<XServer> server_;
     TempDir files_;
     std::string tiles = files_.File("drop tiles.bmp");
+    std::string dragStatus_ = files_.File("drag status.txt");  // where the drag source tells how it goes
+    std::string dragSource_;                                   // its process number; empty until it is started
+    std::unique_ptr<RealProgram> program_;                     // last: ended before its files and its server
 };
 
 TEST_F(OpenByNameDisplayTest, AFileNamedOnTheCommandLineOpensAsTheGamesTileset)
 {
-    RealProgram program(*server_, Settings, {"--game", "drop island", tiles});
+    RealProgram& program = Start({"--game", "drop island", tiles});
     ASSERT_TRUE(program.WaitForTitle(Title)) << program.Output();
     EXPECT_TRUE(OpenedAs(program, tiles, true)) << program.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -82,15 +126,15 @@
 
 TEST_F(OpenByNameDisplayTest, AFileDraggedFromAnotherProgramAndDroppedOpens)
 {
-    RealProgram program(*server_, Settings);
+    RealProgram& program = Start();
     const std::optional<XWindow> main = program.WaitForTitle(Title);
     ASSERT_TRUE(main) << program.Output();
     const std::string map = files_.File("other map.bmp");
     SaveRaster(NewRaster(20, 12, 24), map);
     // The other program, its window at (800, 600), out of the main window's way.
-    const std::string status = files_.File("drag status.txt");
-    const std::string pid = program.Run(std::string("QT_QPA_PLATFORM=xcb '") + DRAG_SOURCE_EXE + "' '" + status +
-                                        "' '" + map + "' >/dev/null 2>&1 & echo $!");
+    const std::string& status = dragStatus_;
+    dragSource_ = program.Run(std::string("QT_QPA_PLATFORM=xcb '") + DRAG_SOURCE_EXE + "' '" + status + "' '" + map +
+                              "' >/dev/null 2>&1 & echo $!");
     ASSERT_TRUE(Until([&] { return !program.Run("xdotool search --onlyvisible --name '^Drag source$'").empty(); }))
         << "the drag source did not start";
     // Pressed on the source; once it drags, moved over the main window until the window takes
@@ -108,7 +152,6 @@
     EXPECT_TRUE(OpenedAs(program, map, false)) << program.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot(program, "dropped-map.png");
-    program.Run("kill " + pid);
 }
 
 }  // namespace
